The form and stops grid tests spend part of their run time on work that checks nothing. They idle for a fixed time after every form is opened and after every grid fill, and again before the stop form's picture is saved. The number-entry test also builds a complete application context, with its temporary folders, for each pair of typed values. Please make these tests run faster, so that adding a case costs little. The existing checks must stay as strict as they are, and each number case must still start from the same untouched trip.

`Open` shows the form and then calls `QTest::qWait(10)`. That call processes events, but it does not return before 10 milliseconds have passed, even when the queue is empty much earlier. Since `Open` is the way these tests bring up a form, each opening pays the full delay. The stops grid test does the same after `FillStopsGrid`, once per case. The picture of the stop form is preceded by a further `QTest::qWait(30)`.

What the tests need from the wait is delivery, not elapsed time. Showing a widget queues activation and expose events, and refilling a table can queue layout work, probably through a zero timer. The tests run offscreen, so no separate display server answers later: these events are raised inside the process. It is therefore enough to process events until none is pending. `QCoreApplication::processEvents` with a time limit does this, because it repeats its passes while there is something to process and returns once a pass finds nothing. The overload without a limit makes a single pass, which could miss a zero timer started during that pass.

I considered waiting for a condition instead, such as `QTest::qWaitFor` on the grid's top row. That would weaken the grid test: where the expected top row is already the first one, the condition can hold before the pending layout work has run, so a wrong scroll that comes later would go unnoticed. Delivering everything first and checking afterwards keeps the order the tests have now. I put this in one small helper, used by both `Open` and the grid test, so that the two cannot drift apart.

The limit passed to `processEvents` needs some thought. It is a ceiling and not a duration, so a generous value costs nothing in the normal case. With 1000 milliseconds, a slow machine is not cut off halfway through the queue, while events that keep renewing themselves still cannot hang the run. `qWait` also delivers deferred deletions, which `processEvents` does not necessarily do at this level, so the helper sends those explicitly and the tests see the same cleanup as before.

The wait before the picture can go entirely. `Open(2, 2)` has already delivered the pending events, and `grab()` lays out and renders the widget itself instead of copying what is on a screen. Today that part of the test idles through at least 10 and then 30 milliseconds, 40 in total, before the image is taken. Afterwards the form is grabbed as soon as the preceding checks are done.

The other repeated cost is in the number-entry test, where `Editor e;` stands inside the loop. Each `Editor` owns a `coretest::TestApp`, which sets up private settings, data and program folders in a temporary folder. None of that differs between cases. What must be fresh is the trip and the list of recorded message boxes, as the comment above the loop says. I can build the editor once, copy its trip before the first case, and at the start of each case assign that copy back and clear `messages`.

Restoring is essential. The case with time `" 2 "` and load `"1 000"` stores 120 minutes and 1000 units in stop 1, and the next case types `"2 h"`, which is refused. Today the second case sees zeros because its editor is new. With a shared editor and no restore, it would find 120 and 1000 and fail its unchanged-value checks. With the copy assigned back before `Open(2, 1)`, it finds 0 and 0, and the form is also filled from those values. The refusals of `"2 h"` and `"ab"` each count one message box because the list is emptied in between.

I restore the whole `TripRequest` and not only the stay and load of stop 1, because pressing OK may write the other fields of the stop too. The form needs no extra handling, since `Open` already replaces it each time. No new test case is needed: the existing expectations on stored values, focus and the top row pin down what matters, and I leave them as they are. A timing assertion would only make the suite depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -13,6 +15,16 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Delivers the events that showing or refilling a widget leaves pending, and returns as soon as
+// none is left. Offscreen they all come from this process, so no time has to pass for them to
+// arrive. The limit is not a duration: it only ends a run of events that keeps renewing itself.
+void DeliverPendingEvents() {
+  constexpr int kMostMilliseconds = 1000;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kMostMilliseconds);
+  // processEvents may leave deferred deletions in the queue.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Builds a trip running from Guadalajara to Monterrey with `stops` stops, and hooks that record
 // each call as a string in `calls`. deleteStop also really deletes the stop, so that later checks
@@ -51,7 +63,7 @@
     form = std::make_unique<FormStops>(*t, hooks);
     form->PopulateInfo(kind, index);
     form->show();
-    QTest::qWait(10);
+    DeliverPendingEvents();
     return *form;
   }
   // The box's text is selected first, so that the typed keys replace it.
@@ -97,8 +109,8 @@
   EXPECT_TRUE(s.TxtUnload->isVisible());
   EXPECT_EQ(s.TxtTime->text(), QStringLiteral("0.5"));
   EXPECT_EQ(s.TxtComments->toPlainText(), QStringLiteral("Muelle 4\nTurno matutino"));
-  QTest::qWait(30);
-  // A picture of the stop form is saved to the test output folder.
+  // A picture of the stop form is saved to the test output folder. grab() lays out and renders the
+  // form itself, so nothing has to be waited for.
   s.grab().save(QString::fromStdString((tramanta::test::TestOutputDir() / "FormStops.png").string()));
   FormStops& d = e.Open(3, 0);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Destino"));
@@ -120,10 +132,14 @@
       {"1,5", "0", 90, 0},        {"1.5", "12,5", 90, 12.5}, {"-2", "", 120, 0}, {"", "3", 0, 3},
       {" 2 ", "1 000", 120, 1000}, {"2 h", "0", -1, 0},     {"ab", "0", -1, 0}, {"1", "1.234,5", -1, 0},
   };
-  // Each case starts from a new editor, so that a refusal's single message box and unchanged
-  // values are checked on their own.
+  // The cases share one editor, because its application context with its temporary folders is
+  // costly to build. Each case starts from the untouched trip and an empty list of message boxes,
+  // so that a refusal's single message box and unchanged values are checked on their own.
+  Editor e;
+  const TripRequest untouched = e.trip();
   for (const Case& c : cases) {
-    Editor e;
+    e.trip() = untouched;
+    e.t.boxes->messages.clear();
     FormStops& f = e.Open(2, 1);
     e.Type(f.TxtTime, QString::fromUtf8(c.time));
     e.Type(f.TxtLoad, QString::fromUtf8(c.load));
@@ -246,7 +262,8 @@
     grid.resize(500, 4 * 22 + 2);
     grid.show();
     StopsGrid::FillStopsGrid(&grid, t);
-    QTest::qWait(10);
+    // The scroll position is read below, so the grid's pending layout must have run by then.
+    DeliverPendingEvents();
     ASSERT_EQ(grid.rowCount(), c.stops + 1);
     // The last row offers the next stop number with "Agregar nueva parada" and leaves column 3
     // empty.
